The backup store lets a save postpone pruning, take its copy back when the save is refused, and ask whether a document is still bound to the folder the settings and the registry map name. The tests exercise none of this, so a refused save could lose an older version, or a store could keep writing under a root the user has changed, without a failing check. Cover refused and accepted saves with postponed pruning, a failure the caller reports itself, discarding after a failed copy, and binding after changes to the settings or the map.

The store has two ways of making a copy. By default BackupFile copies the document's file and then drops the oldest copies beyond Versions. With bPrune FALSE it leaves the dropping to the caller, who later calls Prune when the save succeeds or DiscardLastCopy when the save is refused. The second way exists to protect older versions, and it is the one these tests do not reach.

The danger is easy to see with Versions at 2. Suppose the folder holds copies 0 and 1, with the contents "version 0" and "version 1", and a save of "version 3" begins. If pruning happens too early, copy 0 is gone before the save is known to succeed. If the save is then refused and its copy is taken back, one version is left instead of two. A test has to look between the copy and the decision, because the final state after a successful save is the same either way.

I therefore want a fixture method that does only the copying step without pruning. The existing Save ends by writing the new content to the document, which is exactly what a refused save must not do. Adding flags to Save would make its calls harder to read, so a separate CopyWithoutPruning next to it is clearer. Tests that accept the save write the content themselves and call Prune.

The second helper is ListedContents, which reads every copy the store lists, oldest first. CopiesIn returns the names in a folder as a set, which says which files exist but nothing about their order, their contents or whether the store lists them. A history that lists the right number of copies with the wrong contents would pass a check by name alone. I use both helpers where it matters, because disk and list can disagree after a discard.

For the refused save I start from "version 0" and "version 1" with Versions at 2. After the unpruned copy, the folder must hold 0, 1 and 2, and the list must end with "version 2". After DiscardLastCopy, both must be back to the two older copies. At present no test fails if the middle state has only copies 1 and 2. With the new check on three copies, that mistake shows at once.

I also call DiscardLastCopy a second time. The header says it deletes the copy the last BackupFile made when it is still listed, so after one discard there is nothing left for it to delete. If it simply removed the newest entry, the second call would take "version 1". After that, an ordinary save must leave "version 1" and "version 2", and a store opened afresh must list the same two.

I do not pin the exact number the next copy gets after a discard. The header says that copy numbers keep rising and are never reused, so the number is probably one past the discarded copy, but the history only depends on the order. Checking that the first entry's number is lower than the second's is enough, and the contents say which versions they are.

The accepted save is the other half. With the same start, an unpruned copy followed by Prune must leave copies 1 and 2. I then postpone pruning over two copies, so four are listed before one Prune brings the folder to copies 3 and 4. This catches a Prune that drops a single copy per call, which the first step alone would not.

Two smaller cases concern the edges of a discard. When the very first copy of a document is taken back, the list and the folder must be empty, and the next save must still store "version 0". When a store has only opened a folder with copies from an earlier store, it has made no copy itself, so DiscardLastCopy must leave those copies alone. Together they pin down that the method works from what this store did and not from what the folder contains.

A failed copy combines badly with a discard if the store remembers the wrong copy. In CopyCutShortLeavesNoPartCopy the whole copy "version 0" is in the folder when the cut copy fails. A caller that then refuses the save may call DiscardLastCopy, and the last BackupFile made nothing, so copy 0 has to stay. I put this call after the present checks on the folder and on the reopened store. If it came earlier, it could clean up a partial file and hide the very fault those checks look for.

FailedCopyShowsTheMessage checks the text that appears by default. The bReport argument lets a caller report the failure itself, and then a second box would be a nuisance. While the document is still missing, I call BackupFile with FALSE and expect it to fail with the recorder still holding one text. The later part of the test, which starts with a backup root that is a file, keeps its own count because the silent call adds no box.

Binding needs its own test. IsBoundToCurrentRoot is documented as FALSE in three situations: the store is unbound because backups were off when the document was opened, the root has changed since, or the map no longer gives the document that folder number. I go through them in that order, and each time opening the document again must bind the store. After the root changes, the folder must be the new root followed by the folder number, with no copies in it, and a save there must leave the copy under the first root as it was. I build the expected path from GetFolderId, so the test does not also assert which number is used.

The deletion test gives a more interesting case of the last situation. At its end the store c opens other.txt and gets folder 0, while b was bound to folder 1 for the same document before the deletion. The map does contain the document again, but with a different number, so b must not count as bound. The store a must not either, since doc.txt is no longer in the map, although its old number 0 is now in use by c. A check that only looks for the presence of an entry, or only for a number in use, would get one of these wrong.

What these expectations rest on is the contract in the header, together with behaviour the fixture already relies on, such as numbering from 0 in a fresh profile. I leave out the cases the contract does not settle, for example what IsBoundToCurrentRoot returns for a bound store right after backups are turned off and before Prune runs. The description at the top of the file also has to mention refused saves and binding, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The backup store: copies over a sequence of saves, the registry map, and
-// the deletion of backups.
+// The backup store: copies over a sequence of saves, saves refused after
+// their copy was made, the registry map, the binding of a store to its
+// folder, and the deletion of backups.
 #include "coretest.h"
 #include "backup.h"
 
@@ -43,6 +44,22 @@
         WriteBytes(doc, content);
     }
 
+    // The copy of a save that may yet be refused: the older copies stay
+    // until the test calls Prune.
+    void CopyWithoutPruning(CBackupStore& store)
+    {
+        EXPECT_TRUE(store.BackupFile(doc.c_str(), TRUE, FALSE));
+    }
+
+    // The contents of the copies the store lists, oldest first.
+    std::vector<std::string> ListedContents(const CBackupStore& store)
+    {
+        std::vector<std::string> contents;
+        for (int i = 0; i < store.GetCount(); ++i)
+            contents.push_back(ReadBytes(store.GetEntry(i).path.GetString()));
+        return contents;
+    }
+
     std::set<std::string> CopiesIn(const std::string& folder)
     {
         const std::vector<std::string> names = qmtest::FileNamesIn(folder);
@@ -113,6 +130,90 @@
     ASSERT_EQ(reopened.GetCount(), 2);
     EXPECT_EQ(reopened.GetEntry(0).number, 5);
     EXPECT_EQ(ReadBytes(reopened.GetEntry(1).path.GetString()), "version 6");
+}
+
+// A save can be refused after its copy is made: the copy is taken back, and
+// no older copy has been dropped for it.
+TEST_F(BackupTest, RefusedSaveTakesBackItsCopyAndKeepsTheOlderOnes)
+{
+    settings.versions = 2;
+    CBackupStore store(&settings);
+    store.Open(doc.c_str());
+    Save(store, "version 1");
+    Save(store, "version 2");
+    const std::string folder = temp.Path("backup\\0");
+    const std::vector<std::string> older = {"version 0", "version 1"};
+    ASSERT_EQ(ListedContents(store), older);
+
+    CopyWithoutPruning(store);
+    EXPECT_EQ(CopiesIn(folder), (std::set<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(ListedContents(store), (std::vector<std::string>{"version 0", "version 1", "version 2"}));
+
+    store.DiscardLastCopy();
+    EXPECT_EQ(CopiesIn(folder), (std::set<std::string>{"0", "1"}));
+    EXPECT_EQ(ListedContents(store), older);
+    // The copy is gone: a second call does not take the one before it.
+    store.DiscardLastCopy();
+    EXPECT_EQ(CopiesIn(folder), (std::set<std::string>{"0", "1"}));
+    EXPECT_EQ(ListedContents(store), older);
+
+    // The next save that goes through copies and prunes as ever.
+    Save(store, "version 3");
+    const std::vector<std::string> newer = {"version 1", "version 2"};
+    ASSERT_EQ(ListedContents(store), newer);
+    EXPECT_LT(store.GetEntry(0).number, store.GetEntry(1).number);
+    CBackupStore reopened(&settings);
+    reopened.Open(doc.c_str());
+    EXPECT_EQ(ListedContents(reopened), newer);
+}
+
+TEST_F(BackupTest, PostponedPruningDropsTheOldestCopies)
+{
+    settings.versions = 2;
+    CBackupStore store(&settings);
+    store.Open(doc.c_str());
+    Save(store, "version 1");
+    Save(store, "version 2");
+    const std::string folder = temp.Path("backup\\0");
+
+    CopyWithoutPruning(store);
+    WriteBytes(doc, "version 3");
+    EXPECT_EQ(store.GetCount(), 3);
+    store.Prune();
+    EXPECT_EQ(CopiesIn(folder), (std::set<std::string>{"1", "2"}));
+    EXPECT_EQ(ListedContents(store), (std::vector<std::string>{"version 1", "version 2"}));
+
+    // One Prune makes up for several copies.
+    CopyWithoutPruning(store);
+    WriteBytes(doc, "version 4");
+    CopyWithoutPruning(store);
+    EXPECT_EQ(store.GetCount(), 4);
+    store.Prune();
+    EXPECT_EQ(CopiesIn(folder), (std::set<std::string>{"3", "4"}));
+    EXPECT_EQ(ListedContents(store), (std::vector<std::string>{"version 3", "version 4"}));
+}
+
+TEST_F(BackupTest, DiscardTakesBackOnlyACopyTheStoreMade)
+{
+    CBackupStore store(&settings);
+    store.Open(doc.c_str());
+    const std::string folder = temp.Path("backup\\0");
+
+    // The first copy of the document, taken back: none is left.
+    CopyWithoutPruning(store);
+    ASSERT_EQ(store.GetCount(), 1);
+    store.DiscardLastCopy();
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_TRUE(CopiesIn(folder).empty());
+    Save(store, "version 1");
+    EXPECT_EQ(ListedContents(store), (std::vector<std::string>{"version 0"}));
+
+    // A store that only listed the copy has none to take back.
+    CBackupStore reopened(&settings);
+    reopened.Open(doc.c_str());
+    reopened.DiscardLastCopy();
+    EXPECT_EQ(ListedContents(reopened), (std::vector<std::string>{"version 0"}));
+    EXPECT_EQ(CopiesIn(folder).size(), 1u);
 }
 
 TEST_F(BackupTest, CopiesOfOneSecondSortByNumber)
@@ -259,6 +360,40 @@
     EXPECT_EQ(ReadBytes(folder + "\\2"), "version 4");
 }
 
+TEST_F(BackupTest, BindingFollowsTheSettingsAndTheMap)
+{
+    // Opened while backups are off, the store is unbound, also once they
+    // are turned on, until the document is opened again.
+    settings.enabled = 0;
+    CBackupStore store(&settings);
+    store.Open(doc.c_str());
+    settings.enabled = 1;
+    EXPECT_FALSE(store.IsBoundToCurrentRoot());
+    store.Open(doc.c_str());
+    EXPECT_TRUE(store.IsBoundToCurrentRoot());
+    Save(store, "version 1");
+    ASSERT_EQ(store.GetCount(), 1);
+    const std::string firstCopy(store.GetEntry(0).path);
+
+    // Another backup root: the next copies go there, the first one stays.
+    settings.folder = (temp.Path("moved")).c_str();
+    EXPECT_FALSE(store.IsBoundToCurrentRoot());
+    store.Open(doc.c_str());
+    EXPECT_TRUE(store.IsBoundToCurrentRoot());
+    const std::string folder = temp.Path("moved\\" + std::to_string(store.GetFolderId()));
+    EXPECT_EQ(store.GetFolder(), CString(folder.c_str()));
+    EXPECT_EQ(store.GetCount(), 0);
+    Save(store, "version 2");
+    EXPECT_EQ(ListedContents(store), (std::vector<std::string>{"version 1"}));
+    EXPECT_EQ(ReadBytes(firstCopy), "version 0");
+
+    // The map no longer gives the document its folder number.
+    AfxGetApp()->WriteProfileString("BackupFolders", doc.c_str(), NULL);
+    EXPECT_FALSE(store.IsBoundToCurrentRoot());
+    store.Open(doc.c_str());
+    EXPECT_TRUE(store.IsBoundToCurrentRoot());
+}
+
 TEST_F(BackupTest, DisabledBackupsGiveNoFolderAndNoCopies)
 {
     settings.enabled = 0;
@@ -377,6 +512,11 @@
     CBackupStore c(&settings);
     c.Open(other.c_str());
     EXPECT_EQ(c.GetFolderId(), 0);
+    EXPECT_TRUE(c.IsBoundToCurrentRoot());
+    // The stores opened before hold numbers the map does not give their
+    // documents now: a's has none, b's has another one.
+    EXPECT_FALSE(a.IsBoundToCurrentRoot());
+    EXPECT_FALSE(b.IsBoundToCurrentRoot());
 }
 
 // A copy another program has open cannot be deleted: the deletion says so,
@@ -426,6 +566,11 @@
               "application properties is valid.");
     EXPECT_EQ(store.GetCount(), 0);
 
+    // A caller that reports the failure itself gets no message box.
+    EXPECT_FALSE(store.BackupFile(doc.c_str(), FALSE));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(store.GetCount(), 0);
+
     // A backup root that is a file cannot hold folders.
     WriteBytes(doc, "again");
     WriteBytes(temp.Path("blocked"), "a file");
@@ -519,6 +664,12 @@
     reopened.Open(doc.c_str());
     ASSERT_EQ(reopened.GetCount(), 1);
     EXPECT_EQ(ReadBytes(reopened.GetEntry(0).path.GetString()), "version 0");
+
+    // The failed call made no copy: there is none to take back, and the
+    // whole copy before it stays.
+    store.DiscardLastCopy();
+    EXPECT_EQ(CopiesIn(folder), (std::set<std::string>{"0"}));
+    EXPECT_EQ(ListedContents(store), (std::vector<std::string>{"version 0"}));
 
     // The next copy that goes through is listed after it.
     Save(reopened, "version 2");
